The third-person camera repeats one idea in several hand-written forms. The easing step is spelled out separately for the smoothed distance, the angles, the swept distance and the distance without a player, and the smoothed distance carries its own rate and overshoot checks, once per direction. The mouse handling for orbit and distance likewise has mirrored halves for each side of the screen centre. Tuning or checking the camera means comparing all these copies. Please rewrite this so that each rule is stated once, while the camera moves as it does today at ordinary frame times, including at the arrival limits.

The camera eases four kinds of value: the smoothed distance toward the ideal one, pitch and yaw toward the view, the camera distance toward what the sweep leaves free, and the camera distance when there is no local player. All four follow one rule: take the goal when it is close enough, otherwise move a share of the gap. Today that rule is written out in four places, and smooth_distance() contains it twice, once for growing and once for shrinking.

smooth_distance() is also the odd one out in how it computes its step. It multiplies the gap by kSmoothShare, the frame time and kSmoothRate, which is 0.5 times 32, so 16 times the gap per second. EaseShare() uses kEaseRate, which is 16 as well. The two rates are therefore the same number under different names, and anyone who tunes one of them would silently leave the other behind. The header describes kEaseRate as the rate for both distances and angles, so using it for the smoothed distance matches what is already promised.

The overshoot protection differs too. EaseShare() caps the share at 1, while smooth_distance() lets the step run past the ideal and then pulls the value back with a comparison in each branch. Both reach the same result on a long frame, but a reader has to work that out separately for each copy.

I want one function, Eased(), which takes the value, its goal, an arrival rule and the frame time. Take a smoothed distance of 50, an ideal of 150 and a frame of 0.01 s. The present lines add 100 * 0.5 * 0.01 * 32, which is 16, and give 66. With Eased() the share is 0.16 and the step is again 16, so the result is 66. The factors 0.5, 32 and 16 are powers of two, so for ordinary values the regrouping introduces no new rounding either.

With a frame of 0.1 s the present step is 160, which carries 50 to 210, and the comparison sets it back to 150. In Eased() the share is capped at 1 and the function returns the goal, 150. I return the goal explicitly in that case instead of adding the whole difference, because a float sum can end slightly beside the goal. This matters for the smoothed distance, since m_current_distance only follows when the smoothed and ideal values compare equal.

The arrival limits need care, because the copies do not agree on the boundary. The smoothed distance and the angles use <=, so a gap of exactly 0.01 units or 1 degree arrives. The swept distance and the distance without a player use <, so a gap of exactly 1 or 2 units still eases. I could settle on one comparison, but that would change results at those exact gaps for no benefit. A small ArrivalRule therefore holds the limit together with whether the limit itself counts, and the difference becomes visible in the constants instead of being hidden in an operator.

camera_approach_angle() keeps its own work, which is wrapping both angles and choosing the short way round. Only its last step goes through Eased(). From 350 to 10 at a share of 0.25, the start becomes -10, moves to -5 and wraps to 355, as the comment there already says. The game input test checks this function with a tolerance of 1e-3, and the new path stays well within that.

In think(), the two comparisons before camera_approach_angle() can go. They skip the call when the angle already equals its goal, but the function handles that case itself: it only wraps the angle, and m_yaw and m_pitch are already results of that same wrapping, so they come back unchanged. The present comment even admits that a goal of -90 against 270 makes the call anyway. Calling it unconditionally is shorter and gives the same angles.

The mouse code has the same kind of duplication in another form. mouse_orbit() has one branch for a cursor right of the centre and a mirrored one for the left, then the same pair again for pitch. HalfOffset() takes the difference of its arguments and halves it toward zero, so swapping the arguments only changes the sign: 7 gives 3 and -7 gives -3. One signed addition therefore covers both sides. A cursor 7 pixels left of the centre subtracts 1.5 degrees now, and the signed form adds -1.5.

The limit tests before those additions are redundant as well, because the clamp that follows always runs. With a yaw offset of 130 and a cursor 60 pixels to the right, both forms reach 145 and clamp to 135. With the offset already at 135, the present code skips the addition, whereas the signed form reaches 150 and clamps to the same 135. OrbitOffset() can therefore be a single addition and a clamp, shared by yaw and pitch with their different ranges.

mouse_distance_move() looks like a candidate for the same full clamp, but it is not quite one. It applies only the limit on the side the cursor is on, and a centred cursor leaves the distance alone. A smoothed distance can be 0 after zooming in, which is below kNearest. A full clamp would lift it to 0.01 even with the cursor centred, or one pixel below the centre where HalfOffset() gives 0. DraggedDistance() therefore keeps the one-sided limits and documents why.

Two small differences remain, and neither occurs in normal play. A negative frame time makes the present smoothing move away from the ideal, while EaseShare() holds the share at 0, so the value now stays where it is, as the other eased values already do. On a frame of 1/16 s or longer, angles and camera distances now land exactly on their goal, where adding the full difference could be off by a rounding error.

I considered making these helpers private methods of the class, but they need nothing beyond their arguments and the public limits of third_person_camera. Free functions beside EaseShare() and HalfOffset() fit the existing layout and leave the class interface untouched. I also leave the order of steps in think() alone, since the sweep depends on the angles and the smoothed distance of the same frame.

Tests should pin the places where a rewrite like this could slip. For the smoothed distance, that means one ordinary frame and one frame longer than 1/16 s, in both directions, with the current distance following on arrival. For the mouse, it means equal odd offsets on both sides of the centre, a push against each orbit limit, and a distance drag that reaches 300 and 0.01. A gap of exactly 1 unit in the sweep should still ease, while an angle gap of exactly 1 degree should arrive.

@@ -5,6 +5,7 @@
  * engine's view angles, and the camera's angles ease toward the sum. think() runs these steps in
  * an order that matters, since the sweep needs this frame's angles and distance. A current
  * distance below kNearest is the signal to return to first person.
+ * Every easing step is taken by Eased(); the values differ only in their goals and arrival rules.
  */
 #include "game/player/third_person_camera.h"
 
@@ -28,17 +29,22 @@
 
 namespace {
 
-// Rate of the distance smoothing: half the difference at 32 per second.
-constexpr float kSmoothShare = 0.5f;
-// Together with the half share this closes 16 times the gap per second: 100 units away, a 0.01 s
-// frame moves 16 units.
-constexpr float kSmoothRate = 32.0f;
-// Within these the eased values arrive: distances, angles (degrees), and
-// the camera distance without a player to sweep from.
-constexpr float kSmoothArrive = 0.01f;
-constexpr float kAngleArrive = 1.0f;
-constexpr float kSweepArrive = 1.0f;
-constexpr float kFollowArrive = 2.0f;
+// How near its goal an eased value has to be to take it.
+struct ArrivalRule {
+    float limit;     // gap to the goal, in the value's own unit
+    bool inclusive;  // whether a gap of exactly `limit` arrives too
+};
+
+// The smoothed distance toward the ideal one, units.
+constexpr ArrivalRule kSmoothArrive = {0.01f, true};
+// The camera's pitch and yaw, degrees.
+constexpr ArrivalRule kAngleArrive = {1.0f, true};
+// The camera distance toward what the sweep leaves free, units.
+constexpr ArrivalRule kSweepArrive = {1.0f, false};
+// The camera distance without a player to sweep from, units.
+constexpr ArrivalRule kFollowArrive = {2.0f, false};
+// Degrees of orbit for each unit of HalfOffset(): a quarter of a degree per pixel.
+constexpr float kOrbitDegrees = 0.5f;
 constexpr int32_t kRenderNormal = 0;
 constexpr int32_t kRenderTransColour = 1;
 
@@ -49,6 +55,19 @@
     // Reaches 1 at a frame of 1/16 s; a 1/64 s frame gives 0.25.
     const float share = frame_time * third_person_camera::kEaseRate;
     return share > 1.0f ? 1.0f : (share < 0.0f ? 0.0f : share);
+}
+
+// One frame's step of an eased value toward its goal, from either side. 100 units away, a 0.01 s
+// frame moves 16 units.
+float Eased(float value, float goal, const ArrivalRule& rule, float frame_time) {
+    const float difference = goal - value;
+    const float gap = std::fabs(difference);
+    if (gap < rule.limit || (rule.inclusive && gap == rule.limit)) return goal;
+    const float share = EaseShare(frame_time);
+    // Adding the whole difference could end a rounding error beside the goal, and
+    // smooth_distance() compares for equality.
+    if (share >= 1.0f) return goal;
+    return value + difference * share;
 }
 
 QAngle ViewAngles() {
@@ -72,8 +91,25 @@
 // Half a cursor offset, halved as integers toward zero; 64-bit so that no
 // position the toolkit reports overflows.
 float HalfOffset(int32_t from, int32_t to) {
-    // An offset of 7 gives 3, and a single pixel gives 0, so the smallest movement has no effect.
+    // An offset of 7 gives 3 and one of -7 gives -3, so both sides of the centre count alike. A
+    // single pixel gives 0, so the smallest movement has no effect.
     return static_cast<float>((static_cast<int64_t>(from) - static_cast<int64_t>(to)) / 2);
+}
+
+// An orbit offset after one frame's mouse move, kept within its range. A cursor 40 pixels past the
+// centre adds 10 degrees, and one 40 pixels before it takes 10 away.
+float OrbitOffset(float offset, int32_t cursor, int32_t centre, float lowest, float highest) {
+    return ClampNaNPasses(offset + HalfOffset(cursor, centre) * kOrbitDegrees, lowest, highest);
+}
+
+// The smoothed distance after one frame's mouse move, one unit for every two pixels. Only the limit
+// on the cursor's side applies: a distance that has eased to 0 lies below kNearest, and a centred
+// cursor must not lift it.
+float DraggedDistance(float distance, int32_t cursor, int32_t centre) {
+    const float moved = distance + HalfOffset(cursor, centre);
+    if (cursor > centre && moved > third_person_camera::kFarthest) return third_person_camera::kFarthest;
+    if (cursor < centre && moved < third_person_camera::kNearest) return third_person_camera::kNearest;
+    return moved;
 }
 
 // The local player's weapon shows a different model in each view.
@@ -97,10 +133,7 @@
             from += 360.0f;
         else if (from - to > 180.0f)
             from -= 360.0f;
-        if (std::fabs(to - from) <= kAngleArrive)
-            from = to;
-        else
-            from += (to - from) * EaseShare(frame_time);
+        from = Eased(from, to, kAngleArrive, frame_time);
     }
     return Wrapped(from);
 }
@@ -154,28 +187,10 @@
 }
 
 void third_person_camera::smooth_distance(float frame_time) {
-    float& s = m_smoothed_distance;
-    const float i = m_ideal_distance;
-    if (s < i) {
-        if (i - s <= kSmoothArrive) {
-            s = i;
-        } else {
-            s += (i - s) * kSmoothShare * frame_time * kSmoothRate;
-            // On a frame longer than 1/16 s the step is larger than the gap, and this stops it at
-            // the ideal.
-            if (s > i) s = i;
-        }
-    } else if (s > i) {
-        if (s - i <= kSmoothArrive) {
-            s = i;
-        } else {
-            s -= (s - i) * kSmoothShare * frame_time * kSmoothRate;
-            if (s < i) s = i;
-        }
-    }
+    m_smoothed_distance = Eased(m_smoothed_distance, m_ideal_distance, kSmoothArrive, frame_time);
     // The current distance changes only on arrival. When zooming in to 0 the camera therefore
     // stays in third person until the smoothed distance gets there, and the next think() leaves.
-    if (s == i) m_current_distance = s;
+    if (m_smoothed_distance == m_ideal_distance) m_current_distance = m_smoothed_distance;
 }
 
 void third_person_camera::screen_centre(int32_t& x, int32_t& y) const {
@@ -232,21 +247,9 @@
     if (m_distance_moving) return;
     int32_t cx = 0, cy = 0;
     screen_centre(cx, cy);
-    const int32_t x = m_mouse[0], y = m_mouse[1];
-    if (x > cx) {
-        // A cursor 40 pixels right of the centre adds 10 degrees. The limit is tested before the
-        // addition, so the sum can overshoot and the clamp below brings it back.
-        if (m_yaw_offset < kYawOffsetLimit) m_yaw_offset += HalfOffset(x, cx) * 0.5f;
-    } else if (x < cx) {
-        if (m_yaw_offset > -kYawOffsetLimit) m_yaw_offset -= HalfOffset(cx, x) * 0.5f;
-    }
-    m_yaw_offset = ClampNaNPasses(m_yaw_offset, -kYawOffsetLimit, kYawOffsetLimit);
-    if (y > cy) {
-        if (m_pitch_offset < kPitchOffsetLimit) m_pitch_offset += HalfOffset(y, cy) * 0.5f;
-    } else if (y < cy) {
-        if (m_pitch_offset > 0.0f) m_pitch_offset -= HalfOffset(cy, y) * 0.5f;
-    }
-    m_pitch_offset = ClampNaNPasses(m_pitch_offset, 0.0f, kPitchOffsetLimit);
+    // Yaw turns to both sides of the view; pitch only goes one way from it.
+    m_yaw_offset = OrbitOffset(m_yaw_offset, m_mouse[0], cx, -kYawOffsetLimit, kYawOffsetLimit);
+    m_pitch_offset = OrbitOffset(m_pitch_offset, m_mouse[1], cy, 0.0f, kPitchOffsetLimit);
     remember_cursor();
     // The offsets are measured from the screen centre, so without recentring the same displacement
     // would be added again next frame.
@@ -256,17 +259,9 @@
 void third_person_camera::mouse_distance_move() {
     int32_t cx = 0, cy = 0;
     screen_centre(cx, cy);
-    const int32_t y = m_mouse[1];
-    // Changes the smoothed distance directly, one unit for every two pixels, and leaves the ideal
-    // alone, toward which smooth_distance() keeps easing.
-    float& s = m_smoothed_distance;
-    if (y > cy) {
-        if (s < kFarthest) s += HalfOffset(y, cy);
-        if (s > kFarthest) s = kFarthest;
-    } else if (y < cy) {
-        if (s > kNearest) s -= HalfOffset(cy, y);
-        if (s < kNearest) s = kNearest;
-    }
+    // Changes the smoothed distance directly and leaves the ideal alone, toward which
+    // smooth_distance() keeps easing.
+    m_smoothed_distance = DraggedDistance(m_smoothed_distance, m_mouse[1], cy);
     remember_cursor();
     if (m_owner) m_owner->RecentreCursor();
 }
@@ -299,10 +294,7 @@
     }
     // With 200 units wanted and a wall at half the way, 100 are free and the target is 95.
     const float target = ClampNaNPasses(free * kWallMargin, kNearest, kFarthest);
-    if (std::fabs(target - m_distance) < kSweepArrive)
-        m_distance = target;
-    else
-        m_distance += (target - m_distance) * EaseShare(frame_time);
+    m_distance = Eased(m_distance, target, kSweepArrive, frame_time);
     return hit;
 }
 
@@ -355,12 +347,10 @@
     if (m_distance_moving) mouse_distance_move();
 
     const QAngle view = ViewAngles();
-    const float yaw_goal = view.y + m_yaw_offset;
-    const float pitch_goal = view.x + m_pitch_offset;
-    // The goal isn't wrapped but m_yaw is, so they can differ after arrival: a goal of -90 against
-    // 270 makes a call that returns 270 again.
-    if (m_yaw != yaw_goal) m_yaw = camera_approach_angle(m_yaw, yaw_goal, frame_time);
-    if (m_pitch != pitch_goal) m_pitch = camera_approach_angle(m_pitch, pitch_goal, frame_time);
+    // The goals aren't wrapped, but camera_approach_angle() wraps them: once m_yaw is 270, a goal
+    // of -90 returns 270 again.
+    m_yaw = camera_approach_angle(m_yaw, view.y + m_yaw_offset, frame_time);
+    m_pitch = camera_approach_angle(m_pitch, view.x + m_pitch_offset, frame_time);
 
     if (c_qm_player* player = c_qm_player::get_local_player()) {
         const bool hit = sweep(player, frame_time);
@@ -368,10 +358,9 @@
         // one.
         fade(player, hit ? m_distance : m_smoothed_distance);
     } else {
-        const float s = m_smoothed_distance, c = m_current_distance;
         // With no player there is no eye to sweep from, so the distance lies between the smoothed
-        // and current values, or on the current one when they are within 2 units.
-        m_distance = std::fabs(s - c) < kFollowArrive ? c : s + (c - s) * EaseShare(frame_time);
+        // and current values, or on the current one when they are less than 2 units apart.
+        m_distance = Eased(m_smoothed_distance, m_current_distance, kFollowArrive, frame_time);
     }
 
     // Copied last, so angles() returns values that belong to the same frame.
